The invoice and delivery note titles are worked out by overwriting: a title is built from the status, then replaced by each later match, so which rule wins can only be told by reading to the last line. The rule that puts an account or booking number before the invoice number is also written out twice, once for German invoices and once for the other languages. Rework the title rules so that the deciding rule comes first and the shared number rule exists once. Every printed title must stay exactly as it is today, character for character.

Three functions decide titles here: InvoiceTitle for the captions of a foreign language, GermanInvoiceTitle, and the German half of DeliveryNoteTitle. All of them assign a title and then let later conditions assign it again. The results are right, but the priority between kind, account, booking and status is expressed only by the position of the lines. The comments have to say so, for example that each later match overwrites the title and the kind is highest.

That form is fragile in one particular way. Someone who adds a new status wording to GermanInvoiceTitle and places it below the letter18 and letter19 lines would silently drop the booking or account number from that title. The compiler has nothing to object to, and the mistake shows only for a document that has both the new status and such a number. I want the highest rule to return first, so that a lower rule cannot undo it.

The second weakness is duplication. InvoiceTitle and GermanInvoiceTitle each contain the pair of conditions "letter18 and booking not 0" followed by "letter19 and account not 0", and each relies on the second overwriting the first. They also each list kinds 11, 12 and 18. If one copy were changed alone, the German and the foreign print of the same document could number it differently.

I turn the number pair into LeadingNumber, which returns the account when letter19 is on and the account is not 0, and otherwise the booking when letter18 is on, or 0. The case to get right is letter19 switched on with an account of 0. Today the second condition then fails and the booking title survives, so the helper must fall through to the booking and not stop at the letter. Using 0 as the answer for "no number" is safe, because both present conditions already ignore a 0.

For the three special kinds I add KindWording, a switch that picks one of the three wordings handed to it, or a null pointer for another kind. InvoiceTitle passes c.sampleTitle, c.creditTitle and c.proformaTitle, and GermanInvoiceTitle passes its own German texts. Which kinds have a title of their own is then stated in one place, while the texts stay with the function that prints them.

The obvious alternative is to give German its own InvoiceCaptions and let GermanInvoiceTitle call InvoiceTitle. I decide against it. That struct carries all the other captions of an invoice as well, which would have to be filled or left null for German. The German title also depends on the status, which InvoiceTitle does not receive, so the status rules would need a second layer on top anyway.

Another option is to keep the lines and only turn them into an else-if chain. That would fix the priority, but the status texts would still be mixed with the rules about numbers and kinds. The status wordings are plain pairs of a text and a title beginning, so I put them into two small tables, kInvoiceStatuses and kDeliveryStatuses. WordingOf searches such a table and returns a fallback when the status is not in it. It takes a std::span, which needs the <span> header; the file already uses the C++20 calendar types, so the language version is no obstacle.

In GermanInvoiceTitle the order becomes kind, leading number, status. A changed document matters at all three levels: it prefixes the special kinds, it prefixes the title with a leading number, and it has its own wording without one. I keep the prefix "Änderungs-" for the first two and give kChanged a row in the table for the third. The other statuses affect only the third level, which matches the present rule that a booking or account number drops the prepayment, cash-on-delivery and part-delivery wordings.

Take an ordinary invoice with number 1234, status "Änderung abgegeben", letter18 on with booking 70, letter19 on with account 0. The present lines first build "Rechnung Nr.: 1234", replace it with "Änderungs-Rechnung Nr.: 1234" and then with "Änderungs-Rechnung Nr.: 70/1234", and the account line does not apply. With the new order KindWording gives null, LeadingNumber gives 70, and the function returns "Änderungs-Rechnung Nr.: 70/1234" directly. If the account were 55, both forms would give "Änderungs-Rechnung Nr.: 55/1234".

In the German part of DeliveryNoteTitle the kind also wins over the status today, so kind 20, and kind 2 with letter58, move to the top and return. The pick-up wording comes next. It applies only to "Muster" and "Ersatz", and both get the same text, so I test it before the table and keep the two ordinary wordings as rows. A pick-up with another status must go on to the table, because today the pickUp flag has no effect there. The foreign titles in the switch above already return at once and need no change.

As an example, a German delivery note with number 50, kind 20, status "Muster" and pickUp set passes through "Lieferschein Nr.: 50" and "Abhollieferschein Nr.: 50" before it ends as "Lieferschein Nr.:  FS-50". The new lines return that last text at the first condition. The two blanks before FS are part of the present text, and I keep them, since the printed title must not change. The same note with kind 9 gives "Abhollieferschein Nr.: 50" before and after.

The status comparison stays exact and includes case, as operator== on string_view does it now. No two rows of a table share a status, so the order of the rows carries no meaning and a new row can go anywhere. A status without a row, an empty one included, falls back to "Rechnung Nr.: " or "Lieferschein Nr.: ", which are the starting values today. The comment on kChanged says that both title functions compare with it, which is no longer accurate once the tables hold it, so I reword it.

The signatures stay untouched, so the print code that calls GermanInvoiceTitle with a braced InvoiceTitleOf and InvoiceTitle with the captions of a language compiles as before and gets the same strings. The helpers and tables live in the unnamed namespaces that already exist in this file, so nothing new has to be declared elsewhere. The comments that explained the overwriting go, because they would be false.

The existing test already compares DeliveryNoteTitle with a list of expected titles, and that list is the right guard for this kind of rework. What a test should pin down beyond single rules is their combinations: letter19 with account 0 next to a real booking, both numbers set, a prepayment status together with a booking, a changed document of kind 12 that also has an account, and a pick-up whose status is "Restlieferung". These are the inputs where a wrong order would show, whereas a plain document passes with almost any order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "library/document/KindRules.h"
 
@@ -316,6 +317,23 @@
 
 std::string Whole(long long n) { return std::to_string(n); }
 
+// The wording of the kinds with an invoice title of their own; null for any other kind.
+const char* KindWording(int kind, const char* sample, const char* credit, const char* proforma) {
+  switch (kind) {
+    case 11: return sample;
+    case 12: return credit;
+    case 18: return proforma;
+    default: return nullptr;
+  }
+}
+
+// The number printed with a "/" before the invoice's own: the account with letter 19, else the
+// booking with letter 18; 0 for none. An account of 0 leaves the place to the booking.
+long long LeadingNumber(bool letter18, long long booking, bool letter19, long long account) {
+  if (letter19 && account != 0) return account;
+  return letter18 ? booking : 0;
+}
+
 }  // namespace
 
 // The reference points into a constant table and stays valid for the whole run of the program.
@@ -328,15 +346,11 @@
                          bool letter19, long long account) {
   // The three special kinds return first, so neither the booking nor the account number gets into
   // their titles.
-  if (kind == 11) return c.sampleTitle + Whole(number);
-  if (kind == 12) return c.creditTitle + Whole(number);
-  if (kind == 18) return c.proformaTitle + Whole(number);
-  std::string title = c.title + Whole(number);
-  if (letter18 && booking != 0) title = c.title + Whole(booking) + "/" + Whole(number);
-  // This rebuilds the title from the caption, so the account number replaces a booking number set
-  // above: account 70 and number 1234 give "70/1234".
-  if (letter19 && account != 0) title = c.title + Whole(account) + "/" + Whole(number);
-  return title;
+  if (const char* own = KindWording(kind, c.sampleTitle, c.creditTitle, c.proformaTitle)) return own + Whole(number);
+  // Account 70 and number 1234 give "70/1234", whatever the booking number is.
+  const long long leading = LeadingNumber(letter18, booking, letter19, account);
+  if (leading != 0) return c.title + Whole(leading) + "/" + Whole(number);
+  return c.title + Whole(number);
 }
 
 ConfirmationLines ConfirmationDeliveryLines(const ConfirmationCaptions& c, const ConfirmationDelivery& d) {
@@ -391,33 +405,51 @@
 
 namespace {
 
-// Both German title functions compare the status with this text exactly.
+// The status of a changed document; like every status below it is compared exactly.
 constexpr std::string_view kChanged = "Änderung abgegeben";
 
+// What a German title begins with under a status. No status stands twice in a table, so the order
+// of the rows has no meaning.
+struct StatusWording {
+  std::string_view status;
+  const char* wording;
+};
+
+constexpr StatusWording kInvoiceStatuses[] = {
+    {kChanged, "Änderungs-Rechnung Nr.: "},
+    {"wartet auf Vorkasse", "Vorkasse-Rechnung Nr.: "},
+    {"wartet auf Nachnahme", "Nachnahme-Rechnung Nr.: "},
+    {"Teillieferung", "Teillieferungs-Rechnung Nr.: "},
+};
+
+constexpr StatusWording kDeliveryStatuses[] = {
+    {kChanged, "Änderungs-Lieferschein Nr.: "},
+    {"Teillieferung", "Teillieferung Nr.: "},
+    {"Restlieferung", "Restlieferung Nr.: "},
+    {"Muster", "Musterlieferschein Nr.: "},
+    {"Ersatz", "Ersatzlieferung Nr.: "},
+};
+
+const char* WordingOf(std::span<const StatusWording> wordings, std::string_view status, const char* fallback) {
+  for (const StatusWording& w : wordings)
+    if (w.status == status) return w.wording;
+  return fallback;
+}
+
 }  // namespace
 
 std::string GermanInvoiceTitle(const InvoiceTitleOf& t) {
-  const bool changed = t.status == kChanged;
   const std::string n = Whole(t.number);
-  // Each later match overwrites the title, so the order of the lines is the priority: status
-  // lowest, then booking, then account, and the kind highest.
-  std::string title = "Rechnung Nr.: " + n;
-  if (changed) title = "Änderungs-Rechnung Nr.: " + n;
-  if (t.status == "wartet auf Vorkasse") title = "Vorkasse-Rechnung Nr.: " + n;
-  if (t.status == "wartet auf Nachnahme") title = "Nachnahme-Rechnung Nr.: " + n;
-  if (t.status == "Teillieferung") title = "Teillieferungs-Rechnung Nr.: " + n;
+  const std::string prefix = t.status == kChanged ? "Änderungs-" : "";
+  // The first rule that applies returns: the kind, then a leading number, then the status. A
+  // changed document of kind 12 with number 50 becomes "Änderungs-Gutschrift Nr.: 50".
+  if (const char* own = KindWording(t.kind, "Musterrechnung Nr.: ", "Gutschrift Nr.: ", "Proformarechnung Nr.: "))
+    return prefix + own + n;
   // A booking or account number drops the prepayment, cash-on-delivery and part-delivery wordings;
   // only the mark of a changed document is kept.
-  const std::string plain = changed ? "Änderungs-Rechnung Nr.: " : "Rechnung Nr.: ";
-  if (t.letter18 && t.booking != 0) title = plain + Whole(t.booking) + "/" + n;
-  if (t.letter19 && t.account != 0) title = plain + Whole(t.account) + "/" + n;
-  // For the special kinds the change is a prefix: a changed document of kind 12 with number 50
-  // becomes "Änderungs-Gutschrift Nr.: 50".
-  const std::string prefix = changed ? "Änderungs-" : "";
-  if (t.kind == 11) title = prefix + "Musterrechnung Nr.: " + n;
-  if (t.kind == 12) title = prefix + "Gutschrift Nr.: " + n;
-  if (t.kind == 18) title = prefix + "Proformarechnung Nr.: " + n;
-  return title;
+  const long long leading = LeadingNumber(t.letter18, t.booking, t.letter19, t.account);
+  if (leading != 0) return prefix + "Rechnung Nr.: " + Whole(leading) + "/" + n;
+  return WordingOf(kInvoiceStatuses, t.status, "Rechnung Nr.: ") + n;
 }
 
 std::string DeliveryNoteTitle(const DeliveryTitleOf& t) {
@@ -430,17 +462,12 @@
     case Language::Dutch: return "PAKBON nr. " + n;
     case Language::German: break;
   }
-  // Later lines win here as well: the kind replaces whatever the status has chosen.
-  std::string title = "Lieferschein Nr.: " + n;
-  if (t.status == kChanged) title = "Änderungs-Lieferschein Nr.: " + n;
-  if (t.status == "Teillieferung") title = "Teillieferung Nr.: " + n;
-  if (t.status == "Restlieferung") title = "Restlieferung Nr.: " + n;
+  // The kind comes before the status here as well.
+  if (t.kind == 20) return "Lieferschein Nr.:  FS-" + n;
+  if (t.kind == 2 && t.letter58) return "Packzettel Nr.: " + n;
   // A pick-up gives samples and replacements the same title; without one each has its own.
-  if (t.status == "Muster") title = (t.pickUp ? "Abhollieferschein Nr.: " : "Musterlieferschein Nr.: ") + n;
-  if (t.status == "Ersatz") title = (t.pickUp ? "Abhollieferschein Nr.: " : "Ersatzlieferung Nr.: ") + n;
-  if (t.kind == 20) title = "Lieferschein Nr.:  FS-" + n;
-  if (t.kind == 2 && t.letter58) title = "Packzettel Nr.: " + n;
-  return title;
+  if (t.pickUp && (t.status == "Muster" || t.status == "Ersatz")) return "Abhollieferschein Nr.: " + n;
+  return WordingOf(kDeliveryStatuses, t.status, "Lieferschein Nr.: ") + n;
 }
 
 std::string DeliveredHeadText(std::string_view head) {
